PlaySoundUpdate removes its "Sound" object after the clip's length in scaled game time, but sounds run in real time. A sped-up game cuts the sound short, and a paused game keeps finished objects. The object should last as long as the clip really sounds, whatever the time scale.

PlaySoundUpdate starts the clip with `source->Play()` and then calls `GameObject::Destroy(object, clip->length())`. These two calls use different clocks. An AudioSource runs on unscaled time, so a clip always lasts its real length, whereas the delay of `GameObject::Destroy` counts scaled seconds. The two agree only while `Time::timeScale` is 1.

Take a clip of 1 second. With a time scale of 2, one scaled second passes in 0.5 real seconds, so at present the object is destroyed halfway through the clip and the sound stops with it. With a time scale of 0, the scaled clock stands still, so the object stays in the scene long after the clip has ended, and each further sound played during the pause leaves another one. If the wait is unscaled, the object is due for destruction after 1 real second in both cases. At a time scale of 1 the due time is the same as now.

Multiplying the delay by the current time scale would fail at 0, and it would be wrong again as soon as the scale changed during the clip. `CallLater` also counts scaled seconds. A FrameTask that awaits `WaitSecondsRealtime` uses the right clock, and starting it on the new source ties it to the object, so it ends if the scene goes away first. I prefer the clip's length to polling `isPlaying()`, because that keeps the present rule of one clip length and does not depend on whether the voice has started. The task then calls `GameObject::Destroy` without a delay, which takes effect at the end of that frame.

There are two small differences at the edges. A wait never ends in the frame it started, so an object with a zero-length clip lives until the next frame. A task also stops when its object is deactivated, so a "Sound" object that other code deactivates would stay until its scene ends. PlaySoundUpdate hands out no pointer to the object, so this is unlikely, but the comment should say it. A test should play a clip at time scales 0 and 2, and check that the object is still there just before the clip's real length has passed and gone just after.

@@ -11,6 +11,18 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Destroys the object once `seconds` of unscaled time have passed. Sounds run on unscaled time,
+// while the delay of GameObject::Destroy counts scaled seconds: it would cut a clip short in a
+// sped-up game and never run out in a paused one.
+FrameTask DestroyAfterRealtime(GameObject* object, float seconds) {
+    co_await WaitSecondsRealtime(seconds);
+    GameObject::Destroy(object);
+}
+
+}  // namespace
 
 GameAssetsScript& GameAssetsScript::i() {
     // The static's initializer runs once, on the first call; the bank is never deleted, so the
@@ -106,6 +118,8 @@
     source->rolloffMode = AudioRolloffMode::Linear;
     source->dopplerLevel = 0;
     source->Play();
-    // The delayed destroy is the only cleanup, as no reference to the object is kept.
-    GameObject::Destroy(object, clip->length());
+    // This task is the only cleanup, as no reference to the object is kept. It belongs to the
+    // source, so it ends early if the scene does; deactivating the object would stop it too and
+    // leave the object to the end of the scene.
+    source->StartTask(DestroyAfterRealtime(object, clip->length()));
 }
